The conforming-result tests leave parts of the documented behaviour of MakeConformingResult unchecked. They do not verify that output positions come from the raw result, that the target takes the result's meshType and origin, or that a failed call leaves a full copy. Attribute checks skip alpha, ignore colour 2 on the drilled box, and test texture coordinates on its top face alone. A regression in any of these could pass unnoticed. Please pin them down, including on crossing spheres and when the result mesh is its own target, without loosening existing checks.

MakeConformingResult documents more than closedness. Its header says that every output position is one of the result's own, that the target keeps its name and takes the result's meshType and origin, and that a return of 0 leaves a copy of the result in the target. The tests I am about to change check edges, degenerate triangles and counts around those promises, but not the promises themselves.

The position promise is the most useful one, because a host may rely on it to match conforming vertices with raw ones. The one-sided block compares the area of the conforming form with the area of the raw result, within rel * Area(a). Take a unit cube, whose area is 6, and a rel of 1e-5: the tolerance is 6e-5. If the pass computed a new corner position 1e-6 away from the raw one, consistently in all its copies, the area would change by a few times 1e-6 at most, so the check would pass.

I therefore count the output vertices whose position no raw vertex has, and expect zero. For the shifted corner above, the count is at least 1 and the test fails however small the shift is. The comparison is on float coordinates, so 0.0 and -0.0 count as one position, which is right here because they are the same point.

The best place for this count is ExpectConforming, directly after the status assertion and before the early return for a raw result that misses surface. Where the output positions come from does not depend on whether the raw surface is complete, so the incomplete cases get the check too. The one-sided selections and the fine cylinder wall do not go through that function, so each needs the same expectation of its own.

The attribute gaps come from how the keys and comparisons are written. In the test with a degenerate triangle, the local corner lambda puts r, g and b of both colours into its key and leaves out a. The builders give colour 2 an alpha of 0.5 + 0.5 * u, so alpha carries real information. A vertex with u = 0 and v = 0 has colour 2 of (0, 0, 0.25, 0.5). If the pass returned (0, 0, 0.25, 1), the present keys would be equal; with alpha included they differ and the multisets no longer match.

I move that key and the triangle multiset to helpers shared by the whole file instead of only adding two entries to the lambda. The tests for the target mesh and for writing in place need the same comparison, and a second copy of it could lose a channel again. The order within a triangle is still taken from its lowest corner, so a rotated index triple compares equal while a reversed one does not.

For the drilled box, the present loop compares three channels of colour 1 with the position and does not look at colour 2. Both colours are affine functions in the builders: colour 1 of the position, colour 2 of the texture coordinates. Linear interpolation across a flat triangle preserves both relations, so I can check them at every vertex, including the drilled wall, without knowing how a vertex came about. I keep the tolerance of 1e-5 there and include alpha.

The texture check in that test applies only where p.z and the normal's z are both exactly 1. I extend it to all six faces, using the axis order in which MakeBox lays out its squares: u runs along the axis after the face's axis and v along the next one. A vertex belongs to a face when its normal points along the axis and its position lies within 1e-5 of the face plane. I do not demand exact equality on the other faces, because moving the solids into the working frame and back can probably change a last bit.

The wall of the hole cannot be mistaken for a box face by this rule. Its normals are radial, so some of them may point along x or y, but the hole has radius 0.5 around (0.1, 0.2) and stays well away from the planes at plus and minus 1. I keep the minimum count of the top face and the expectation of three vertices at corner (1, 1, 1). In addition I expect the bottom face to have at least 16 vertices, and all 24 combinations of a face with one of its corners to occur.

A box with one drilled hole is still a gentle case, so I add crossing spheres with every attribute, run through all five operation kinds. Here both sides of the seam are cut. I use a tolerance of 1e-3 for the colours, because snapping may move a seam vertex a little relative to the point its colour was taken at. The edges of these spheres are roughly 0.3 long, so a colour taken from a wrong corner would typically be off by far more than that. Checking the raw result first shows whether a failure belongs to the cut or to the conforming pass.

For the failure path, the present expectations compare only the two counts, and after the NaN case only the triangle count. I compare all the arrays, the meshType and the origin instead. The comparison has to be bitwise: a NaN position is unequal to itself under Vector3's operator==, so an ordinary comparison would reject a perfect copy. Setting meshType and origin on the first broken mesh also helps the second case, since the NaN mesh has default values again and leftovers from the first call would show up.

The same bitwise comparison serves the test that the raw result is left alone. It compares positions and triangles today, on spheres without attributes, so a write into a colour array could not be noticed there. I build the spheres with every attribute and compare the whole mesh and its name. That covers the former loops, because equal bits imply equal sizes and equal index triples.

Two more tests pin down the target. One passes a target that already has a different surface, attributes, a meshType of 7 and an origin of its own, and expects only the name to survive. It also sets the result's origin to (10, -20, 30) and expects the same triangles as with a zero origin, which shows that the origin is handed on and not applied. The other writes over the result itself and expects the same triangles, attributes included, as a separate mesh receives. I compare triangles as multisets, because the header does not promise an order.

The test on arbitrary meshes accepts either 0 or 1 as the status, and that stays so. What the header says about each status can still be checked: after 0 the output must equal the input in full, and in both cases no position may be new. I do not expect a particular status for the huge or the tiny box, because nothing in the documented contract settles it.

I considered checking that a second pass over a conforming mesh changes nothing, but the header does not promise that, and snapping may have a reason to act again. These expectations rest on the header's wording and on the builders' formulas. That the library honours the wording in every catalogue case still has to be confirmed by a run, and the whole suite is the place to do it, since the position check now applies to each of those cases.

@@ -1,11 +1,12 @@
 // The conforming form of Boolean results: closed and consistently wound
 // after exact position matching, no degenerate triangle, the volume kept,
-// vertices merged and none unreferenced, attributes carried, and usable as
-// the input of a further Boolean.
+// vertices merged and none unreferenced, every position one of the raw
+// result's, attributes carried, and usable as the input of a further Boolean.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -50,6 +51,96 @@
     return o;
 }
 
+// How many vertices of `out` lie at a position that no vertex of `raw` has.
+int32_t StrayPositions(const SingleMesh& raw, const SingleMesh& out)
+{
+    std::set<std::array<float, 3>> own;
+    for (const Vector3& p : raw.positionArray)
+        own.insert(std::array<float, 3>{p.x, p.y, p.z});
+    int32_t stray = 0;
+    for (const Vector3& p : out.positionArray)
+        stray += own.count(std::array<float, 3>{p.x, p.y, p.z}) ? 0 : 1;
+    return stray;
+}
+
+// Whether two arrays hold the same items bit for bit: a position that is not
+// a number equals its copy.
+template <class T>
+bool SameItems(const MeshArray<T>& a, const MeshArray<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(T)) == 0);
+}
+
+// The same arrays, meshType and origin; the names may differ.
+void ExpectSameMesh(const SingleMesh& got, const SingleMesh& want, const std::string& tag)
+{
+    EXPECT_TRUE(SameItems(got.positionArray, want.positionArray)) << tag << ": positions";
+    EXPECT_TRUE(SameItems(got.normalArray, want.normalArray)) << tag << ": normals";
+    EXPECT_TRUE(SameItems(got.texture0Array, want.texture0Array)) << tag << ": texture coordinates";
+    EXPECT_TRUE(SameItems(got.colour1Array, want.colour1Array)) << tag << ": colour 1";
+    EXPECT_TRUE(SameItems(got.colour2Array, want.colour2Array)) << tag << ": colour 2";
+    EXPECT_TRUE(SameItems(got.triangleArray, want.triangleArray)) << tag << ": triangles";
+    EXPECT_TRUE(SameItems(got.triangle16Array, want.triangle16Array)) << tag << ": 16-bit triangles";
+    EXPECT_EQ(got.meshType, want.meshType) << tag;
+    EXPECT_TRUE(got.origin == want.origin) << tag << ": origin";
+}
+
+// Vertex v as one key: its position and every attribute that m has, the
+// colours with their alpha.
+std::vector<float> VertexKey(const SingleMesh& m, int32_t v)
+{
+    const Vector3& p = m.positionArray[v];
+    std::vector<float> k = {p.x, p.y, p.z};
+    if (m.hasTexCoords())
+        k.insert(k.end(), {m.texture0Array[v].x, m.texture0Array[v].y});
+    if (m.hasNormals())
+        k.insert(k.end(), {m.normalArray[v].x, m.normalArray[v].y, m.normalArray[v].z});
+    if (m.hasColours1()) {
+        const ColourValue& c = m.colour1Array[v];
+        k.insert(k.end(), {c.r, c.g, c.b, c.a});
+    }
+    if (m.hasColours2()) {
+        const ColourValue& c = m.colour2Array[v];
+        k.insert(k.end(), {c.r, c.g, c.b, c.a});
+    }
+    return k;
+}
+
+// The triangles of m in no order, each as the keys of its corners from the
+// lowest corner on.
+std::multiset<std::vector<std::vector<float>>> TriangleKeys(const SingleMesh& m)
+{
+    std::multiset<std::vector<std::vector<float>>> set;
+    for (int32_t t = 0; t < m.triangleCount(); ++t) {
+        std::vector<std::vector<float>> c;
+        for (int k = 0; k < 3; ++k)
+            c.push_back(VertexKey(m, m.triangleArray[t][k]));
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        set.insert(c);
+    }
+    return set;
+}
+
+// The builders' colours hold at every vertex, wherever the cut put it:
+// colour 1 is an affine function of the position, colour 2 of the texture
+// coordinates, and interpolation across a triangle keeps both.
+void ExpectColoursFollow(const SingleMesh& m, double tol, const std::string& tag)
+{
+    ASSERT_TRUE(m.hasTexCoords() && m.hasColours1() && m.hasColours2()) << tag;
+    for (int32_t v = 0; v < m.vertexCount(); ++v) {
+        const std::pair<ColourValue, ColourValue> colours[] = {
+            {m.colour1Array[v], meshtest::detail::Colour1At(m.positionArray[v])},
+            {m.colour2Array[v], meshtest::detail::Colour2At(m.texture0Array[v])}};
+        for (const auto& [got, want] : colours) {
+            EXPECT_NEAR(got.r, want.r, tol) << tag << " vertex " << v;
+            EXPECT_NEAR(got.g, want.g, tol) << tag << " vertex " << v;
+            EXPECT_NEAR(got.b, want.b, tol) << tag << " vertex " << v;
+            EXPECT_NEAR(got.a, want.a, tol) << tag << " vertex " << v;
+        }
+    }
+}
+
 // Where the true result is non-manifold, the non-manifold edges lie on the
 // line through p and q.
 struct TouchLine {
@@ -78,10 +169,12 @@
 // The conforming result is closed wherever the raw result is complete; a raw
 // result that misses surface (a fault of the cutting or the classification,
 // not of the conforming pass) is reported and its closedness not asserted.
+// Complete or not, the positions are the raw result's own.
 void ExpectConforming(const Outcome& o, double wantVolume, double volumeScale, double rel, const TouchLine& touch,
                       const std::string& tag, bool requireComplete = true)
 {
     ASSERT_EQ(o.conformingStatus, 1) << tag;
+    EXPECT_EQ(StrayPositions(o.raw, o.conforming), 0) << tag << ": positions that the raw result does not have";
     const Conformity c = CheckConformity(o.conforming);
     if (!RawComplete(o, volumeScale)) {
         EXPECT_FALSE(requireComplete) << tag << ": the raw result misses surface";
@@ -200,6 +293,7 @@
         EXPECT_EQ(cf.degenerateTriangles, 0) << tag << " one-sided " << int(kind);
         EXPECT_EQ(cf.unreferencedVertices, 0) << tag << " one-sided " << int(kind);
         EXPECT_EQ(cf.duplicateVertices, 0) << tag << " one-sided " << int(kind);
+        EXPECT_EQ(StrayPositions(o.raw, o.conforming), 0) << tag << " one-sided " << int(kind);
         EXPECT_NEAR(Area(o.conforming), Area(o.raw), rel * Area(a)) << tag << " one-sided area " << int(kind);
     }
 }
@@ -374,6 +468,7 @@
         EXPECT_TRUE(k.closed()) << tag << ": " << k.openEdges << " open, " << k.nonManifoldEdges
                                 << " non-manifold edges";
         EXPECT_EQ(k.degenerateTriangles, 0) << tag;
+        EXPECT_EQ(StrayPositions(o.raw, o.conforming), 0) << tag;
         // The prism's volume and area to what float holds of its corners
         // (the plain result's slivers add a little area); chords across the
         // facets lose about 5e-5 of the volume and 3e-5 of the area.
@@ -555,33 +650,7 @@
             SingleMesh out("out");
             ASSERT_EQ(MakeConformingResult(op, sphere, &out), 1);
             ASSERT_EQ(out.triangleCount(), solid.triangleCount());
-            // Each corner as position and attributes, each triangle from its
-            // lowest corner on.
-            auto corner = [](const SingleMesh& m, int32_t v) {
-                const Vector3& p = m.positionArray[v];
-                std::vector<float> k = {p.x, p.y, p.z};
-                if (m.hasTexCoords())
-                    k.insert(k.end(), {m.texture0Array[v].x, m.texture0Array[v].y});
-                if (m.hasNormals())
-                    k.insert(k.end(), {m.normalArray[v].x, m.normalArray[v].y, m.normalArray[v].z});
-                if (m.hasColours1())
-                    k.insert(k.end(), {m.colour1Array[v].r, m.colour1Array[v].g, m.colour1Array[v].b});
-                if (m.hasColours2())
-                    k.insert(k.end(), {m.colour2Array[v].r, m.colour2Array[v].g, m.colour2Array[v].b});
-                return k;
-            };
-            auto triangles = [&](const SingleMesh& m) {
-                std::multiset<std::vector<std::vector<float>>> set;
-                for (int32_t t = 0; t < m.triangleCount(); ++t) {
-                    std::vector<std::vector<float>> c;
-                    for (int k = 0; k < 3; ++k)
-                        c.push_back(corner(m, m.triangleArray[t][k]));
-                    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-                    set.insert(c);
-                }
-                return set;
-            };
-            EXPECT_TRUE(triangles(out) == triangles(solid));
+            EXPECT_TRUE(TriangleKeys(out) == TriangleKeys(solid));
         }
 }
 
@@ -619,9 +688,10 @@
     ExpectConforming(united, 2.0 * volume - vBoth, 32.0, 1e-5, {}, "two drilled blocks, union");
 }
 
-// Texture coordinates, normals and colours come through: every vertex of
-// the drilled box's top face keeps the face's texture map, colour 1 follows
-// the position everywhere, and a box corner keeps one vertex per face.
+// Texture coordinates, normals and colours come through: every vertex on a
+// face of the drilled box keeps the face's texture map, colour 1 follows the
+// position and colour 2 the texture coordinates everywhere, and a box corner
+// keeps a vertex for each of its faces.
 TEST(ConformingResult, AttributesCarriedAndSeamsKept)
 {
     const SingleMesh box = MakeBox({-1, -1, -1}, {1, 1, 1}, AllAttributes());
@@ -630,24 +700,54 @@
     ExpectConforming(o, 8.0 - 2.0 * PrismArea(12, 0.5), 8.0, 1e-5, {}, "drilled box with attributes");
     const SingleMesh& m = o.conforming;
     ASSERT_TRUE(m.hasNormals() && m.hasTexCoords() && m.hasColours1() && m.hasColours2());
+    ExpectColoursFollow(m, 1e-5, "drilled box with attributes");
     int32_t top = 0, corner = 0;
+    int32_t onFace[6] = {};                    // by face, 2 * axis + side
+    std::set<std::array<int, 3>> faceCorners;  // the face, then the corner's side along u and v
     for (int32_t v = 0; v < m.vertexCount(); ++v) {
         const Vector3& p = m.positionArray[v];
-        const ColourValue want = ColourValue(0.5f + 0.1f * p.x, 0.5f + 0.07f * p.y, 0.5f + 0.05f * p.z, 1.0f);
-        const ColourValue& got = m.colour1Array[v];
-        EXPECT_NEAR(got.r, want.r, 1e-5);
-        EXPECT_NEAR(got.g, want.g, 1e-5);
-        EXPECT_NEAR(got.b, want.b, 1e-5);
-        if (p.z == 1.0f && m.normalArray[v].z == 1.0f) {
+        const Vector3& n = m.normalArray[v];
+        if (p.z == 1.0f && n.z == 1.0f)
             ++top;
-            EXPECT_NEAR(m.texture0Array[v].x, (p.x + 1.0f) / 2.0f, 1e-5);
-            EXPECT_NEAR(m.texture0Array[v].y, (p.y + 1.0f) / 2.0f, 1e-5);
-        }
         if (p.x == 1.0f && p.y == 1.0f && p.z == 1.0f)
             ++corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = n[axis] > 0.0f ? 1 : 0;
+            if (std::fabs(n[axis]) < 0.999f || std::fabs(p[axis] - (side ? 1.0f : -1.0f)) > 1e-5f)
+                continue;
+            // MakeBox lays u along the axis after the face's, v along the next.
+            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+            const int face = 2 * axis + side;
+            ++onFace[face];
+            EXPECT_NEAR(m.texture0Array[v].x, (p[ua] + 1.0f) / 2.0f, 1e-5) << "face " << face;
+            EXPECT_NEAR(m.texture0Array[v].y, (p[va] + 1.0f) / 2.0f, 1e-5) << "face " << face;
+            if (std::fabs(std::fabs(p[ua]) - 1.0f) <= 1e-5f && std::fabs(std::fabs(p[va]) - 1.0f) <= 1e-5f)
+                faceCorners.insert(std::array<int, 3>{face, p[ua] > 0.0f ? 1 : 0, p[va] > 0.0f ? 1 : 0});
+        }
     }
     EXPECT_GE(top, 4 + 12);
+    EXPECT_GE(onFace[4], 4 + 12);  // the bottom, drilled as well
     EXPECT_EQ(corner, 3);
+    EXPECT_EQ(faceCorners.size(), 6u * 4u);
+}
+
+// The colours on curved solids, where both sides of the seam are cut, for
+// all five kinds. A seam vertex may be snapped a little away from the point
+// its colour was taken at; a wrong corner's colour is off by far more.
+TEST(ConformingResult, ColoursFollowOnCrossingSpheres)
+{
+    const SingleMesh a = MakeIcosphere({0, 0, 0}, 1.0f, 2, AllAttributes());
+    const SingleMesh b = MakeIcosphere({0.5f, 0.31f, 0.17f}, 1.0f, 2, AllAttributes());
+    for (CSG_OperationType kind : {CSG_Intersection, CSG_Union, CSG_Difference, CSG_AinB, CSG_AoutB}) {
+        const std::string tag = "crossing spheres kind " + std::to_string(int(kind));
+        const Outcome o = RunBoolean(kind, a, b);
+        ASSERT_EQ(o.conformingStatus, 1) << tag;
+        ASSERT_GT(o.conforming.triangleCount(), 0) << tag;
+        EXPECT_TRUE(o.conforming.hasNormals()) << tag;
+        EXPECT_EQ(StrayPositions(o.raw, o.conforming), 0) << tag;
+        ExpectColoursFollow(o.raw, 1e-3, tag + ", raw");
+        ExpectColoursFollow(o.conforming, 1e-3, tag + ", conforming");
+    }
 }
 
 // A face cut many times comes back as few triangles: the drilled cube's top
@@ -682,10 +782,13 @@
     // A triangle naming a vertex that does not exist: a copy, one line.
     SingleMesh broken = result;
     broken.triangleArray.add(IndexTriple(0, 1, broken.vertexCount() + 5));
+    broken.meshType = SingleMesh::kSolidPartType;
+    broken.origin = Vector3(1, 2, 3);
     SingleMesh out("out");
     EXPECT_EQ(MakeConformingResult(op, broken, &out), 0);
     EXPECT_EQ(out.triangleCount(), broken.triangleCount());
     EXPECT_EQ(out.vertexCount(), broken.vertexCount());
+    ExpectSameMesh(out, broken, "copy of a mesh with a missing vertex");
     EXPECT_EQ(out.name, "out");
     EXPECT_EQ(Messages().size(), 1u);
     ClearMessages();
@@ -695,6 +798,7 @@
     broken.positionArray[broken.triangleArray[0][1]].y = std::nanf("");
     EXPECT_EQ(MakeConformingResult(op, broken, &out), 0);
     EXPECT_EQ(out.triangleCount(), broken.triangleCount());
+    ExpectSameMesh(out, broken, "copy of a mesh with a position that is not a number");
     EXPECT_EQ(Messages().size(), 1u);
     ClearMessages();
 
@@ -715,17 +819,60 @@
 TEST(ConformingResult, RawResultUnchanged)
 {
     CSGOperation op;
-    SingleMesh a = MakeIcosphere({0, 0, 0}, 1.0f, 2), b = MakeIcosphere({0.4f, 0.3f, 0.2f}, 1.0f, 2);
+    SingleMesh a = MakeIcosphere({0, 0, 0}, 1.0f, 2, AllAttributes());
+    SingleMesh b = MakeIcosphere({0.4f, 0.3f, 0.2f}, 1.0f, 2, AllAttributes());
     SingleMesh result("result"), conforming("c");
     op.ExecuteCSGOperation(CSG_Union, &a, &b, &result);
     const SingleMesh before = result;
     ASSERT_EQ(MakeConformingResult(op, result, &conforming), 1);
-    ASSERT_EQ(result.vertexCount(), before.vertexCount());
-    ASSERT_EQ(result.triangleCount(), before.triangleCount());
-    for (int32_t v = 0; v < result.vertexCount(); ++v)
-        ASSERT_TRUE(result.positionArray[v] == before.positionArray[v]);
-    for (int32_t t = 0; t < result.triangleCount(); ++t)
-        ASSERT_TRUE(result.triangleArray[t] == before.triangleArray[t]);
+    ExpectSameMesh(result, before, "raw result after the pass");
+    EXPECT_EQ(result.name, before.name);
+}
+
+// Of what the target held before, only its name stays: the surface, the
+// meshType and the origin are the result's, and the origin is handed on, not
+// applied to the positions.
+TEST(ConformingResult, TargetKeepsOnlyItsName)
+{
+    CSGOperation op;
+    SingleMesh a = MakeBox({0, 0, 0}, {1, 1, 1}), b = MakeBox({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f});
+    SingleMesh result("result"), plain("plain");
+    ASSERT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &b, &result), 1);
+    ASSERT_EQ(MakeConformingResult(op, result, &plain), 1);
+
+    result.meshType = SingleMesh::kSolidPartType;
+    result.origin = Vector3(10, -20, 30);
+    SingleMesh target = MakeIcosphere({9, 9, 9}, 1.0f, 1, AllAttributes(), "target");
+    target.meshType = 7;
+    target.origin = Vector3(1, 1, 1);
+    ASSERT_EQ(MakeConformingResult(op, result, &target), 1);
+    EXPECT_EQ(target.name, "target");
+    EXPECT_EQ(target.meshType, result.meshType);
+    EXPECT_TRUE(target.origin == result.origin);
+    EXPECT_EQ(StrayPositions(result, target), 0);
+    EXPECT_EQ(target.vertexCount(), plain.vertexCount());
+    EXPECT_EQ(target.normalArray.size(), plain.normalArray.size());
+    EXPECT_EQ(target.texture0Array.size(), plain.texture0Array.size());
+    EXPECT_EQ(target.colour1Array.size(), plain.colour1Array.size());
+    EXPECT_EQ(target.colour2Array.size(), plain.colour2Array.size());
+    EXPECT_TRUE(TriangleKeys(target) == TriangleKeys(plain));
+}
+
+// Written over the result itself, the conforming form is the one that a mesh
+// apart receives, attributes included.
+TEST(ConformingResult, InPlaceAsIntoAMeshApart)
+{
+    CSGOperation op;
+    SingleMesh a = MakeIcosphere({0, 0, 0}, 1.0f, 2, AllAttributes());
+    SingleMesh b = MakeIcosphere({0.4f, 0.3f, 0.2f}, 1.0f, 2, AllAttributes());
+    SingleMesh result("result"), apart("apart");
+    ASSERT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &b, &result), 1);
+    SingleMesh same = result;
+    ASSERT_EQ(MakeConformingResult(op, result, &apart), 1);
+    ASSERT_EQ(MakeConformingResult(op, same, &same), 1);
+    EXPECT_EQ(same.name, result.name);
+    EXPECT_EQ(same.vertexCount(), apart.vertexCount());
+    EXPECT_TRUE(TriangleKeys(same) == TriangleKeys(apart));
 }
 
 }  // namespace
@@ -761,6 +908,10 @@
         SingleMesh out("out");
         const int32_t status = MakeConformingResult(op, m, &out);
         EXPECT_TRUE(status == 0 || status == 1);
+        // Built or not, no position is new; not built, the mesh is a copy.
+        EXPECT_EQ(StrayPositions(m, out), 0) << m.name;
+        if (status == 0)
+            ExpectSameMesh(out, m, m.name + " not built");
         for (int32_t t = 0; t < out.triangleCount(); ++t)
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(out.triangleArray[t][k] >= 0 && out.triangleArray[t][k] < out.vertexCount());
